A short prompt that names a backup or log like `db-2024-01-15T10-30-00Z` is refused as if it held a key, because the label before the time is too short to read as a word. People paste such names into questions. A label of up to four characters, a dash or underscore, and then a plausible date and time should not count as a key. Random-looking words should still be refused.

`looksLikeKey` ends by cutting the trailing timestamp off the word, stripping the dashes and underscores left at the end, and asking `base::readsAsWords` about what remains in `head`. That works for `backup-2024-01-15T10-30-00Z`, where `head` is `backup`. However, `readsAsWords` is documented to want most parts to be words of three or more letters. A label such as `db`, `qa` or `s3` can never satisfy that, so the name around it is taken for a generated token even though nothing in it is random.

With `db-2024-01-15T10-30-00Z`, `head` becomes `db`, `readsAsWords` should say no, and the function returns true. The chat passes its text to `promptKeyRefusal`, and the program entry also consults `looksLikeKey` for a loose word, so a harmless question about a file gets the key refusal. With the new check, the separator is at index 2 and the digits after it are `20240115103000`. The century, month, day, hour and minute are all in range, so the result is false. A name like `db01-20240115T103000Z` passes the same way.

The simplest alternative is to accept any `head` below some length. I don't want that, because `beforeTimestamp` treats any tail with at least eight digits as a stamp, without asking whether it is a date. `sk-12345678901234567890` would also be left with the short head `sk` and would stop being refused. Tightening `beforeTimestamp` itself is no better: longer names that end in a plain number, such as epoch seconds, rely on its loose rule today. So I leave it alone and add a separate, stricter predicate that applies only when the existing rule would call the word a key. For the `sk` example the first two digits are `12`, which is not a century the predicate accepts, so the answer stays true.

The predicate works on the whole word rather than on `head`, because the backward scan can take a digit that belongs to the label: for `s3-2024-01-15T10-30-00Z` it leaves just `s`. Splitting at the first dash or underscore keeps `s3` intact. After that separator, only digits, separators, `T` and `Z` are allowed. I require 12 to 23 digits, which covers a time given to the minute up to one given to the nanosecond. The predicate does not check where `T` and `Z` stand, nor whether the day exists in that month; range checks on the fields are enough to tell a time from an arbitrary number.

Tests should pin down that `db-2024-01-15T10-30-00Z`, `s3-2024-01-15T10-30-00Z` and `db01-20240115T103000Z` are not keys, while `sk-12345678901234567890` still is. A variant with month 13, `db-2024-13-15T10-30-00Z`, should also stay refused, since it shows that the date is really examined. Because the predicate only adds a reason to return false, no word that is accepted today becomes refused.

@@ -49,6 +49,31 @@
   while (at < w.size() && !isDigit(w[at]))
     ++at; // the stamp starts with its year
   return digits >= 8 ? at : w.size();
+}
+
+// A label too short to read as a word, then a date and time (`db-2024-01-15T10-30-00Z`,
+// `db01-20240115T103000Z`). The digits must make a plausible time, from the year to the minute at
+// least and to the nanosecond at most: any other number after a short prefix may be a key.
+bool isShortLabelWithTime(std::string_view w) {
+  const size_t sep = w.find_first_of("-_");
+  if (sep == std::string_view::npos || sep == 0 || sep > 4)
+    return false;
+  std::string digits;
+  for (char c : w.substr(sep + 1)) {
+    if (isDigit(c))
+      digits += c;
+    else if (c != '-' && c != '_' && c != 'T' && c != 'Z')
+      return false;
+  }
+  if (digits.size() < 12 || digits.size() > 23)
+    return false;
+  // Two digits compare as text the way they do as numbers.
+  const auto within = [&](size_t at, std::string_view low, std::string_view high) {
+    const std::string_view part = std::string_view(digits).substr(at, 2);
+    return part >= low && part <= high;
+  };
+  return within(0, "19", "20") && within(4, "01", "12") && within(6, "01", "31") &&
+         within(8, "00", "23") && within(10, "00", "59");
 }
 
 bool allOf(std::string_view s, std::string_view alphabet) {
@@ -119,7 +144,7 @@
   std::string_view head = word.substr(0, beforeTimestamp(word));
   while (!head.empty() && (head.back() == '-' || head.back() == '_'))
     head.remove_suffix(1);
-  return !head.empty() && !base::readsAsWords(head);
+  return !head.empty() && !base::readsAsWords(head) && !isShortLabelWithTime(word);
 }
 
 namespace {
